The property sheet tests cover only part of what a page may answer. A wizard page is never asked to refuse Finish or to send Back or Next to a page it picks. The question a page gets before Back is not recorded, and a comment even says that Back leaves without one. On tabbed sheets, no page ever refuses to apply its changes. Please cover these answers: staying on Back, naming another page on Back and Next, refusing Finish, and refusing Apply and OK. These refusals keep a sheet open when its input is wrong, so a regression there should fail a test.

CStepPage is a page whose answers a test can change while the sheet runs, but its set of answers is incomplete. OnWizardNext returns nextAnswer, so a test can steer it. OnWizardFinish always returns TRUE, and OnApply always passes the call to the base class. A test therefore has no means of making a page object to Finish or to Apply.

The framework header promises more than that. For both OnWizardBack and OnWizardNext it says that 0 goes to the neighbouring page, -1 stays, and a template id goes to that page. For OnWizardFinish, FALSE keeps the wizard open, and for OnApply, FALSE keeps the sheet open on the page. The comment on nextAnswer mentions only 0 and -1, so the third answer is missing even from the description of the knob that could already carry it.

Back has a second problem. The log expected by the first wizard test goes from "2 show" straight to "2 leave" when Back is pressed, and the comment explains this by saying that Back leaves without a question. By the header that is wrong: the page is asked through OnWizardBack, and the log merely has no entry for it. If the framework stopped asking, the present test would still pass.

So I give the page the missing answers in the form it already uses for the others. A backAnswer stands beside nextAnswer, and two flags, refuseFinish and refuseApply, join the existing refuse flags. Their defaults are 0 and false, which means a test that does not set them gets the same page decisions as before. The one difference for such a test is that Back now logs "back".

That new entry changes exactly one expected log here, the one of the first wizard test. There the sequence for the Back press becomes "2 show", "2 back", "2 leave". I expect "back" before "leave" because -1 must be able to keep the page, so the question has to come before the page is left, just as "1 next" precedes "1 leave". The sheet's code for Back is probably parallel to the one for Next. The comment about the missing question has to be corrected at the same time.

An alternative is to count the Back calls as applies counts OnApply, which would leave the old log untouched. I prefer the log entry, because a count does not show the order of the question and the departure, and that order is the interesting part. For applying, the existing counter is enough, since what matters is that each press asks the page again.

For the jumps I use one wizard run. The first page answers Next with IDD_WND_PAGE3, the last page first answers Back with -1, and then it answers Back with IDD_WND_PAGE1. The index is noted before every click, so the expected list is 0, 2, 2, 0, where the final 0 is the page on which Cancel is pressed. An answer of 0 to the first Next would give index 1 as the second entry, and so would a template id that the sheet ignored.

The expected log for that run is "1 show", "1 next", "1 leave", "3 show", "3 back", "3 back", "3 leave", "1 show". It contains no entry for page 2 at all, which shows that the middle page is not briefly activated on the way. It also contains two "3 back" entries but only one "3 leave", which separates the refused press from the one that jumps.

Refusing Finish gets its own case. The script presses Next, Next, Finish and Finish again, and the refusal is lifted just before the last press. With the present page, the first Finish returns TRUE and ends the sheet, so the clicks would be made on pages 0, 1 and 2 only. With the refusal in force, the fourth click is made on page 2 as well, the log ends with "3 finish" twice, and DoModal still returns ID_WIZFINISH.

For tabbed sheets I want the refusal to come from the page that is current and really changed. The first step makes the second page active, clicks its edit and types "x", which should enable Apply through SetModified. The next step presses Apply. If the button were not enabled, that click would do nothing, and the count of apply calls would give it away.

After the refused Apply, the button must still be enabled, because the change has not been taken over. Then OK is pressed twice, the first time refused and the second time accepted. The apply count of the page is 1 after Apply and 2 after the refused OK, and it is 3 once the sheet has closed. All three presses happen on page 1. I leave the count of the other page unchecked, because whether it is asked before or after the refusal depends on the order of applying, which the header does not promise.

I also do not test a refusal by a page that is not the current one. The header says the sheet stays open on the refusing page, which suggests that the sheet switches to it, but exactly how that switch runs would still have to be checked. One detail matters for the script itself: each step runs when the modal loop has no more input, so every step should inject some. That is why activating the page shares a step with the click and the typing.

The new cases need the same step that two tests already build for themselves: note the active index, then click a button. The lambdas clickOn and press have identical inner bodies, and three more copies would be too many. I move that body into one helper which takes the sheet, the list and the control id, and keep the short local names as wrappers, so the scripts that use them read as before. The helper captures the sheet and the list by reference and the id by value, because the id parameter is gone by the time the step runs.

Putting the list of pages into the wizard fixture would also remove the repetition, but the tabbed case builds its own sheet and could not use it, and local variables named pages would hide the member. A free function serves both kinds of sheet. The existing scripts keep their clicks and their expected indexes, so the only old expectation that changes is the log, and it becomes stricter.

@@ -24,8 +24,12 @@
     bool refuseShow = false;
     bool refuseLeave = false;
     bool refuseCancel = false;
-    // Returned from OnWizardNext: 0 moves to the following page and -1 stays on this one.
+    bool refuseFinish = false;
+    bool refuseApply = false;
+    // Returned from OnWizardNext and OnWizardBack: 0 moves to the neighbouring page, -1 stays on
+    // this one, and the template id of another page of the sheet moves to that page.
     LRESULT nextAnswer = 0;
+    LRESULT backAnswer = 0;
     int applies = 0;
 
     // The cast is unchecked and depends on the page's parent being the sheet, so call it only once
@@ -54,14 +58,18 @@
         Log("next");
         return nextAnswer;
     }
+    LRESULT OnWizardBack() override {
+        Log("back");
+        return backAnswer;
+    }
     BOOL OnWizardFinish() override {
         Log("finish");
-        return TRUE;
+        return refuseFinish ? FALSE : TRUE;
     }
     BOOL OnApply() override {
-        // Counts calls whether or not this page was changed.
+        // Counts calls whether or not this page was changed, refused ones included.
         applies++;
-        return CPropertyPage::OnApply();
+        return refuseApply ? FALSE : CPropertyPage::OnApply();
     }
 
 protected:
@@ -98,6 +106,16 @@
     CRect rc;
     ::GetWindowRect(hWnd, &rc);
     return rc;
+}
+
+// A step for an IdleScript that clicks the sheet's button nID. The page index is noted before the
+// click, so the list shows where each click was made. The sheet and the list must outlive the step.
+auto NoteAndClick(CPropertySheet& sheet, std::vector<int>& pages, int nID) {
+    // nID is captured by value because the parameter is gone by the time the step runs.
+    return [&sheet, &pages, nID](plat::user::ModalKind, HWND h) {
+        pages.push_back(sheet.GetActiveIndex());
+        ClickCentre(SheetItem(h, nID));
+    };
 }
 
 class PropSheetWizard : public WndTest {
@@ -129,14 +147,7 @@
     bool backAtStart = true, nextAtStart = false, finishAtStart = true;
     bool nextAtEnd = true, finishAtEnd = false;
     CRect nextRect, finishRect;
-    auto clickOn = [&](int nID) {
-        // nID is captured by value because the parameter is gone by the time the step runs. The
-        // page index is noted before the click, so the list shows where each click was made.
-        return [&, nID](plat::user::ModalKind, HWND h) {
-            pages.push_back(sheet.GetActiveIndex());
-            ClickCentre(SheetItem(h, nID));
-        };
-    };
+    auto clickOn = [&](int nID) { return NoteAndClick(sheet, pages, nID); };
     IdleScript script;
     script
         .Then([&](plat::user::ModalKind k, HWND h) {
@@ -165,23 +176,17 @@
     EXPECT_FALSE(nextAtEnd);
     EXPECT_TRUE(finishAtEnd);
     EXPECT_EQ(finishRect, nextRect);  // Finish takes Next's place
-    // Next asks the page with OnWizardNext first and then leaves it. Back leaves without that
-    // question, hence "2 leave" with no "2 next" before it. Finish logs no "leave" for the last
-    // page.
-    EXPECT_EQ(log, (std::vector<std::string>{"1 show", "1 next", "1 leave", "2 show", "2 leave",
-                                             "1 show", "1 next", "1 leave", "2 show", "2 next",
-                                             "2 leave", "3 show", "3 finish"}));
+    // Next asks the page with OnWizardNext first and then leaves it, and Back does the same with
+    // OnWizardBack. Finish logs no "leave" for the last page.
+    EXPECT_EQ(log, (std::vector<std::string>{"1 show", "1 next", "1 leave", "2 show", "2 back",
+                                             "2 leave", "1 show", "1 next", "1 leave", "2 show",
+                                             "2 next", "2 leave", "3 show", "3 finish"}));
 }
 
 TEST_F(PropSheetWizard, PagesRefuseToShowToBeLeftOrToBeCancelled) {
     first.nextAnswer = -1;  // stay
     std::vector<int> pages;
-    auto press = [&](int nID) {
-        return [&, nID](plat::user::ModalKind, HWND h) {
-            pages.push_back(sheet.GetActiveIndex());
-            ClickCentre(SheetItem(h, nID));
-        };
-    };
+    auto press = [&](int nID) { return NoteAndClick(sheet, pages, nID); };
     IdleScript script;
     script.Then(press(ID_WIZNEXT))
         .Then([&](plat::user::ModalKind k, HWND h) {
@@ -215,6 +220,48 @@
     // (leaving refused), 0 (Cancel refused), 0 (Cancel).
     EXPECT_EQ(pages, (std::vector<int>{0, 0, 2, 0, 0, 0}));
     EXPECT_EQ(script.StepsRun(), 6u);
+}
+
+TEST_F(PropSheetWizard, NextAndBackGoToThePageThatTheAnswerNames) {
+    first.nextAnswer = IDD_WND_PAGE3;
+    last.backAnswer = -1;  // stay
+    std::vector<int> pages;
+    auto press = [&](int nID) { return NoteAndClick(sheet, pages, nID); };
+    IdleScript script;
+    script.Then(press(ID_WIZNEXT))
+        .Then(press(ID_WIZBACK))
+        .Then([&](plat::user::ModalKind k, HWND h) {
+            // An answer of 0 would lead to the middle page from here.
+            last.backAnswer = IDD_WND_PAGE1;
+            press(ID_WIZBACK)(k, h);
+        })
+        .Then(press(IDCANCEL));
+
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    // Next jumps from 0 to 2, the first Back stays there and the second jumps to 0.
+    EXPECT_EQ(pages, (std::vector<int>{0, 2, 2, 0}));
+    // The middle page is passed over without being shown. Only the Back that moves leaves page 3.
+    EXPECT_EQ(log, (std::vector<std::string>{"1 show", "1 next", "1 leave", "3 show", "3 back",
+                                             "3 back", "3 leave", "1 show"}));
+}
+
+TEST_F(PropSheetWizard, ARefusedFinishKeepsTheWizardOpen) {
+    last.refuseFinish = true;
+    std::vector<int> pages;
+    auto press = [&](int nID) { return NoteAndClick(sheet, pages, nID); };
+    IdleScript script;
+    script.Then(press(ID_WIZNEXT))
+        .Then(press(ID_WIZNEXT))
+        .Then(press(ID_WIZFINISH))
+        .Then([&](plat::user::ModalKind k, HWND h) {
+            last.refuseFinish = false;
+            press(ID_WIZFINISH)(k, h);
+        });
+
+    EXPECT_EQ(sheet.DoModal(), ID_WIZFINISH);
+    EXPECT_EQ(pages, (std::vector<int>{0, 1, 2, 2}));
+    EXPECT_EQ(log, (std::vector<std::string>{"1 show", "1 next", "1 leave", "2 show", "2 next",
+                                             "2 leave", "3 show", "3 finish", "3 finish"}));
 }
 
 // A sheet that decides where Next goes by itself, as the system's wizards do.
@@ -355,4 +402,45 @@
     EXPECT_EQ(one.applies, 2);
 }
 
+TEST_F(PropSheetTabs, APageThatRefusesToApplyKeepsTheSheetOpen) {
+    std::vector<std::string> log;
+    CStepPage one{IDD_WND_PAGE1, "1", &log};
+    CStepPage two{IDD_WND_PAGE2, "2", &log};
+    CPropertySheet sheet("Settings");
+    sheet.AddPage(&one);
+    sheet.AddPage(&two);
+    two.refuseApply = true;
+
+    std::vector<int> pages;
+    int appliesAfterApply = 0, appliesAfterOk = 0;
+    bool applyAfterRefusal = false;
+    auto press = [&](int nID) { return NoteAndClick(sheet, pages, nID); };
+    IdleScript script;
+    script
+        .Then([&] {
+            // In one step with the typing, so that every step gives the modal loop some input.
+            sheet.SetActivePage(1);
+            ClickCentre(two.GetDlgItem(IDC_WND_PAGE_EDIT)->m_hWnd);
+            plat::user::InjectText("x");
+        })
+        .Then(press(ID_APPLY_NOW))
+        .Then([&](plat::user::ModalKind k, HWND h) {
+            appliesAfterApply = two.applies;
+            applyAfterRefusal = Enabled(h, ID_APPLY_NOW);
+            press(IDOK)(k, h);
+        })
+        .Then([&](plat::user::ModalKind k, HWND h) {
+            appliesAfterOk = two.applies;
+            two.refuseApply = false;
+            press(IDOK)(k, h);
+        });
+
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(pages, (std::vector<int>{1, 1, 1}));  // Apply, OK refused, OK
+    EXPECT_EQ(appliesAfterApply, 1);
+    EXPECT_TRUE(applyAfterRefusal);  // the change is still waiting to be applied
+    EXPECT_EQ(appliesAfterOk, 2);
+    EXPECT_EQ(two.applies, 3);
+}
+
 }  // namespace
